The VersionAnswers tests begin each reading with an empty answer queue and its read position at 0. In the program the queue is a ring whose slots still hold earlier answers, so a reading may begin in any slot in use. A mistake in which slot is read could therefore pass unnoticed. Please cover readings on both product lines that begin in each slot in use, with answers of another unit left in the other slots. Also show that cut answers are not completed from their neighbours, and that a whole versions answer still completes the reading after cut ones.

The fixture's start() assigns RunState{} to state_ and then sets ProductCode. RunState declares IdQueueRead and IdQueueWrite with 0 as their default, and IdQueue is an array of strings that are empty by default. So each reading in these tests begins at slot 0 of an empty queue, and take() writes the first answer there.

The program's queue looks different after some use. RunState describes IdQueue as a ring of 31 entries of which all but the last are in use, which means slots 0 to 29. Once a few answers have come in, the read position can be at any of those slots, and a slot keeps its old text until a new answer overwrites it.

The weakness is that an empty neighbour hides mistakes. If GetID2 took its answer from the wrong slot, it would mostly find an empty string, and a test that expects an open reading would still pass. If the code were right only near slot 0, a test that begins only at slot 0 would pass as well. I want the surroundings to hold plausible answers, so that a wrong slot leads to a wrong result.

The smallest way to get there is a second parameter on start(), with 0 as its default. It sets IdQueueRead and IdQueueWrite to the same slot, directly after the state is cleared. Equal positions are what RunState{} gives today, so the relation between the two stays the same and only the place changes. Existing calls such as start("VC") still begin at slot 0.

The alternative is to assign state_.IdQueueRead in each test after start(). That spreads a detail of the ring over the test bodies, and it is easy to forget IdQueueWrite. Restarting the reading belongs to start(), so the slot belongs there too. For the old answers I add a separate helper, fillQueue(), because which old answer is useful depends on the test. It converts the bytes to a string in the same way as take().

The number of slots in use should follow the array. kSlotsInUse is the tuple size of IdQueue's type minus one, which gives 30 for the present 31 entries. If the ring is resized, the tests follow. The cast to std::int16_t matches the type of the two positions, so the loop over slots needs no further conversion.

The first new test reads three units from every slot in use: a wireless unit with one RF section, one with two, and a Velarc. Take the first unit at slot 29. Under the present start() there is no way to ask for that slot, so kIdAnswer always goes into slot 0 with empty strings around it. With start("WS", 29) and fillQueue(idWith(13, 5)), the slots first hold the ID of a unit whose serial number shows as 4000300, and then take() puts kIdAnswer into slot 29. The form must end up at "1000300 | 2.5 | 2.31 | 2.12 | N/A | 3.1".

Choosing an ID answer as the old content makes both steps sensitive. If the old text were read in the first step, the serial number would be that of the other unit. If it were read in the second step, the versions would be missing. Between the two steps the test also requires GotId to be set and VersionsComplete to be false, so a failure tells which of the two answers went wrong.

The test for answers that are cut short gains the same surroundings. Today the slots beside the cut answer are empty, so a read that ran into a neighbour would find nothing there and the reading would stay open for the wrong reason. I fill the queue with the whole ID answer before the cut ID, and with the whole versions answer before the cut versions. For example, an ID of length 0 must still leave GotId false although every other slot holds a complete ID. The expectations themselves stay as they are, so they become stricter without being rewritten.

The second new test covers what follows a cut answer. The message of the present check says that a cut answer must be asked for again, yet that loop starts over before each length and so never takes a whole answer after a cut one. The new test begins in the last slot in use, takes the ID, then takes versions answers of growing length, and finally the whole one. On the wireless line those lengths run from 0 to 12, and on the Velarc line from 0 to 16. VersionsComplete must stay false after each cut answer, and the whole answer must then give the full captions with both flags set.

GetID2 probably moves IdQueueRead on by itself, in which case this sequence crosses the end of the ring. I do not assert a particular position after a call, because what the tests are about is the content of the reading. take() writes wherever IdQueueRead points at that moment, so the sequence is valid whether the position moves or not. Since take() uses at(), a position outside the array throws and the test fails instead of writing past the end.

No other file has to change: the fixture is local to this file and the helpers need only RunState, the standard library and functions that the tests already call. The comment at the top describes what start() does, so it has to mention the slot and fillQueue(). The expected captions come from the same answers that the file already uses for complete readings, so the new tests set no new rule for how a version is displayed.

@@ -1,7 +1,8 @@
 /*
  * Checks VersionAnswers::GetID2, which reads the answer in IdQueue at IdQueueRead and fills
  * RunState and the FrmVersion labels from it. take() stores an answer in that slot as raw bytes
- * and calls GetID2; start() clears the state and reloads the form, as before each reading. An ID
+ * and calls GetID2; start() clears the state and reloads the form, as before each reading, and
+ * sets the slot in which the answers begin; fillQueue() puts an old answer into every slot. An ID
  * answer gives the serial number and model, a later versions answer gives the part versions, and a
  * reading counts as done when VersionsRead and VersionsComplete are both set.
  */
@@ -16,9 +17,14 @@
 
 class VersionAnswersTest : public testing::Test {
  protected:
-  /// Starts over, as a caller does before each reading.
-  void start(const std::string& product) {
+  /// Slots of IdQueue in use: all but the last.
+  static constexpr auto kSlotsInUse = static_cast<std::int16_t>(std::tuple_size_v<decltype(RunState::IdQueue)> - 1);
+
+  /// Starts over, as a caller does before each reading. The answers begin in `slot`.
+  void start(const std::string& product, std::int16_t slot = 0) {
     state_ = RunState{};
+    state_.IdQueueRead = slot;
+    state_.IdQueueWrite = slot;
     state_.ProductCode = product;
     world_.frmVersion.Unload();
     world_.frmVersion.Load();
@@ -29,6 +35,11 @@
     answers_.GetID2();
   }
   void take(const std::string& hexText) { take(bytes(hexText)); }
+  /// Leaves the same old answer in every slot; take() then overwrites the one that is read.
+  void fillQueue(const std::string& hexText) {
+    const Bytes answer = bytes(hexText);
+    state_.IdQueue.fill(std::string(answer.begin(), answer.end()));
+  }
   /// A good ID answer with one byte changed.
   static std::string idWith(std::size_t position, std::uint8_t value) {
     Bytes answer = bytes(kIdAnswer);
@@ -117,6 +128,34 @@
       (std::vector<int>{1, 0, 6, 2, 1, 9}));
 }
 
+TEST_F(VersionAnswersTest, AReadingIsTheSameFromEverySlotInUse) {
+  struct Line {
+    const char* product;
+    std::string id;
+    std::string versions;
+    std::string old;
+    const char* shown;
+  };
+  // The old answer is the ID of another unit: were it read in place of either answer, the serial
+  // number would differ or the versions would be missing.
+  for (const Line& line : {
+           Line{"WS", kIdAnswer, kVersionAnswer, idWith(13, 5), "1000300 | 2.5 | 2.31 | 2.12 | N/A | 3.1"},
+           {"WS", idWith(13, 5), kVersionAnswer, kIdAnswer, "4000300 | 2.5 | 2.31 | 2.12 | 1.7 | 3.1"},
+           {"VC", kVelarcId, kVelarcVersions, kIdAnswer, "2000300 | 1.2.3 | 5.0.4 | 0.0 | 0.0 | 1.0"},
+       }) {
+    for (std::int16_t slot = 0; slot < kSlotsInUse; ++slot) {
+      start(line.product, slot);
+      fillQueue(line.old);
+      take(line.id);
+      EXPECT_TRUE(state_.GotId) << line.product << " from slot " << slot;
+      EXPECT_FALSE(state_.VersionsComplete) << line.product << " from slot " << slot;
+      take(line.versions);
+      EXPECT_EQ(shown(), line.shown) << line.product << " from slot " << slot;
+      EXPECT_TRUE(state_.VersionsRead && state_.VersionsComplete) << line.product << " from slot " << slot;
+    }
+  }
+}
+
 TEST_F(VersionAnswersTest, AVelarcWithAnOldDspIsCompleteAtOnce) {
   // With 3 at index 7, the index 8 values up to 115 in these cases mark an old DSP and complete
   // the reading at once; the caption is "4." and the value minus 16, or just "4" when that is 0:
@@ -218,12 +257,14 @@
       // min keeps the whole answer once length passes its size.
       id.resize(std::min(length, id.size()));
       start(line.product);
+      fillQueue(line.id);  // whole answers around the cut one must not complete it
       take(id);
       EXPECT_EQ(state_.GotId, length >= line.enoughId) << line.product << " ID of " << length;
 
       Bytes versions = bytes(line.versions);
       versions.resize(std::min(length, versions.size()));
       start(line.product);
+      fillQueue(line.versions);
       take(line.id);
       take(versions);
       EXPECT_EQ(state_.VersionsComplete, length >= line.enoughVersions) << line.product << " versions of " << length;
@@ -232,5 +273,33 @@
   }
 }
 
+TEST_F(VersionAnswersTest, AWholeVersionsAnswerCompletesTheReadingAfterCutOnes) {
+  struct Line {
+    const char* product;
+    std::string id;
+    std::string versions;
+    std::size_t enough;
+    const char* shown;
+  };
+  for (const Line& line : {
+           Line{"WS", kIdAnswer, kVersionAnswer, 13, "1000300 | 2.5 | 2.31 | 2.12 | N/A | 3.1"},
+           {"VC", kVelarcId, kVelarcVersions, 17, "2000300 | 1.2.3 | 5.0.4 | 0.0 | 0.0 | 1.0"},
+       }) {
+    // All in one reading, which begins in the last slot in use.
+    start(line.product, kSlotsInUse - 1);
+    fillQueue(line.versions);
+    take(line.id);
+    for (std::size_t length = 0; length < line.enough; ++length) {
+      Bytes cut = bytes(line.versions);
+      cut.resize(length);
+      take(cut);
+      EXPECT_FALSE(state_.VersionsComplete) << line.product << " versions of " << length;
+    }
+    take(line.versions);
+    EXPECT_EQ(shown(), line.shown);
+    EXPECT_TRUE(state_.VersionsRead && state_.VersionsComplete) << line.product;
+  }
+}
+
 }  // namespace
 }  // namespace firmlane::test
